The tests for addition, subtraction, multiplication and division compare only the mantissa and unit of each result. A number also carries its display text in a cache, so an operator could produce the right value and still show the text of its old left side, and those tests would pass. Please have the arithmetic and integer assignment tests also confirm the text a result shows when the starting value has already been displayed. Include results of zero and changes that leave the text looking the same. Reading a number should be shown to leave its cached text alone.

The arithmetic tests run each table row through the binary operator and then through the compound one, and both results go to Is, which looks at mantissa and unit only. A Number holds more than those two fields. It also has cachedMantissa, cachedUnit and cachedText, and getString is what the player finally sees. Nothing in these loops asks a result for its text.

That matters because a copy of a Number carries its cache along. Number compound = c.a starts with whatever text c.a was last formatted with. In fact c.a is already displayed at that point, because the SCOPED_TRACE line above calls c.a.getString(). So every compound operator here starts from a filled cache, which is the situation where a stale text can arise, and the test then stops one step short of looking for it.

Take the subtraction row for a left side of (20000, 1) and a right side of (15000, 1). Under the present lines the test passes as soon as the result is (5000000, 0). Suppose the operator moved the cached key along with the fields but left cachedText as it was. The number would then show "20,000a" instead of "5,000a", and the present check would still succeed. With the text checked as well, that row fails and prints both strings.

For the expected text I could add a literal column to each arithmetic table. That would touch every row, although those rows are about alignment, truncation and saturation. A simpler reference is available: a Number constructed from the result's own mantissa and unit starts from the zero cache and has to format its text on first use, or is zero and shows "0". Comparing the result's text with the text of that fresh number asks whether a result shows its own value. I put this into ShowsOwnText, next to the other assertion helpers.

This comparison uses getString on both sides, so it cannot tell whether the format itself is right. That is a separate question, and literal strings are the proper way to answer it. The new cache tests therefore spell out their expected texts, while the table loops use the fresh number. ShowsOwnText also relies on the result being canonical, because the constructor normalises its arguments. In the table loops, Is runs first, so a wrong split is reported there too.

I do not want the loops to depend on a trace message for their starting state. If somebody later changed the trace to print raw fields, the left side would silently have a cold cache and the new check would lose most of its force. A small helper, Shown, returns a copy that has been displayed once. Each loop builds its left side through it and uses that same left side for both operator forms.

A comparison of true texts still has a blind spot. Going from 1234567 to 1234568 changes the value, but both numbers show "1,234a", because a magnitude of 100000 or more drops its last three digits. If += kept the old text there, no honest string comparison would reveal it. The only way to see the reuse is to put a false text into the cache first, which is possible because cachedText is a public member.

ChangedValueDropsTheCachedText does this for the four arithmetic compound operators, with multiplication in both its Number and float forms, and for assignment from int and long long. It displays the start value so that the cache key matches it, overwrites the text with "stale", applies the change, and compares the fields and a literal text. For 1234567 += 1 it expects (1234568, 0) and "1,234a", so a reused entry appears as "stale". The key must be filled before the false text goes in. Otherwise the cache would still be keyed to zero, and a change that ends at zero could return "stale" legitimately.

For the same reason, no row in that table may end at the value it began with. Adding 500 to (10000, 2), for example, leaves the value as it was, and reusing the cached text would then be correct. I state this rule in the comment, because somebody adding a row could easily trip over it and blame the operator.

Zero deserves rows of its own. A new Number already has "0" in its cache, so a zero that was never anything else proves nothing about formatting. A zero reached from a displayed 1234567 has a cache keyed to the old value, and getString has to produce "0" itself. I cover this through subtraction, through multiplication by 0.0f and through both integer assignments. In the long long assignment loop, the row with value 0 gets the same treatment once the number starts from a displayed 7.

One more kind of failure needs several steps: a cache that is refreshed correctly once but not on later changes. TextFollowsAChainOfChanges takes a single number through a sequence and checks the text after nearly every step. From 9999999 with "9,999a", adding 1 gives "10,000a", and subtracting 1000 gives (9999000, 0), which shows "9,999a" again. Doubling gives "19,998a", and dividing by 4.0f truncates 4999.5 to 4999 at unit 1, stored as (4999000, 0) and shown as "4,999a". The chain then passes through zero and a negative value, and finally makes two changes without displaying the number in between.

The opposite guarantee is worth pinning as well. Computing with a number, comparing it or converting it should not disturb its cached text. The cache fields are mutable, so const on an operator does not rule that out by itself. ReadingLeavesTheCacheAlone plants "cached" in (12345, 1), uses the value in both kinds of arithmetic, a comparison and the conversions, and then requires the key and the text to be exactly as they were. Each use also has its result checked, so none of those calls is idle.

The test with huge factors gets the same text check, because its results have high units that the tables hardly reach. There I only change the left side to a displayed one and add one assertion beside IsCanonical. The bounds on sign and magnitude stay as they are. In the long long loop I keep the assignment to a default Number and add a second one onto a displayed value, so the existing starting point is still exercised.

Every expectation rests on the behaviour that the header describes: a value is normalised after each change, and getString refreshes the cache. I therefore expect no change to Number itself to be needed. The one thing I deliberately do not assert is that a false text survives an operation that leaves the value unchanged, such as adding zero. A compound operator is probably free to build its result afresh, and a test should not forbid that. The comment at the top of the file needs a sentence as well, because the arithmetic tests now promise more than agreement between two operator forms.

@@ -3,7 +3,8 @@
  * of 1000. Tables of inputs and expected pairs run through construction, assignment, comparison,
  * arithmetic, conversion and display text, with the two stored fields compared directly so that a
  * wrong split of the same value fails too. The arithmetic tests put each row through the binary
- * operator and the compound one, and both must agree. Display text is cached in the number under
+ * operator and the compound one, and both must agree. Each left side has shown its text before,
+ * and the result must show the text of its own value. Display text is cached in the number under
  * the mantissa and unit it was made for, so the cache tests read and overwrite those fields. The
  * last test holds the float product to a slower logarithm formula kept here as the reference.
  */
@@ -43,6 +44,26 @@
     // Below 10000 a raised unit could still be lowered: (9999, 1) is the same value as (9999000,
     // 0), so only the second counts as canonical.
     return m <= 9999999 && (n.unit <= 0 || m >= 10000);
+}
+
+// A copy whose text has been shown once, so its cache is keyed to its value. An operator that
+// starts from it has an old text at hand that it could wrongly pass on.
+Number Shown(Number n) {
+    n.getString();
+    return n;
+}
+
+// Compares the text with that of a number built from the same two fields, which has no earlier
+// value to remember. This finds a text left over from another value; whether the format itself is
+// right is for the tests with literal texts.
+::testing::AssertionResult ShowsOwnText(const Number& n) {
+    const std::string want = Number(n.mantissa, n.unit).getString();
+    const std::string got = n.getString();
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << n.mantissa << ", " << n.unit << ") shows \""
+                                         << got << "\", want \"" << want << "\"";
 }
 
 // The cache starts out already valid for zero: its key (0, 0) equals the value and its text is
@@ -95,9 +116,10 @@
             EXPECT_TRUE(Is(Number(c.mantissa), c.want));
             // Starts from a different value, so an assignment that left the old fields in place
             // would show.
-            Number assigned(7);
+            Number assigned = Shown(Number(7));
             assigned = c.mantissa;
             EXPECT_TRUE(Is(assigned, c.want));
+            EXPECT_TRUE(ShowsOwnText(assigned));
         }
     }
 }
@@ -123,6 +145,11 @@
         Number n;
         n = c.value;
         EXPECT_TRUE(Is(n, c.want));
+        // Again over a value that has been shown, whose text must not stay behind.
+        Number shown = Shown(Number(7));
+        shown = c.value;
+        EXPECT_TRUE(Is(shown, c.want));
+        EXPECT_TRUE(ShowsOwnText(shown));
     }
 }
 
@@ -198,12 +225,16 @@
     };
     for (const BinaryCase& c : cases) {
         SCOPED_TRACE(c.a.getString() + " + " + c.b.getString());
-        EXPECT_TRUE(Is(c.a + c.b, c.want));
+        const Number left = Shown(c.a);
+        const Number sum = left + c.b;
+        EXPECT_TRUE(Is(sum, c.want));
+        EXPECT_TRUE(ShowsOwnText(sum));
         // Works on a copy, since the row's operands are const and the compound operator changes
         // its left side.
-        Number compound = c.a;
+        Number compound = left;
         compound += c.b;
         EXPECT_TRUE(Is(compound, c.want));
+        EXPECT_TRUE(ShowsOwnText(compound));
     }
 }
 
@@ -221,10 +252,14 @@
     };
     for (const BinaryCase& c : cases) {
         SCOPED_TRACE(c.a.getString() + " - " + c.b.getString());
-        EXPECT_TRUE(Is(c.a - c.b, c.want));
-        Number compound = c.a;
+        const Number left = Shown(c.a);
+        const Number difference = left - c.b;
+        EXPECT_TRUE(Is(difference, c.want));
+        EXPECT_TRUE(ShowsOwnText(difference));
+        Number compound = left;
         compound -= c.b;
         EXPECT_TRUE(Is(compound, c.want));
+        EXPECT_TRUE(ShowsOwnText(compound));
     }
 }
 
@@ -246,10 +281,14 @@
     };
     for (const BinaryCase& c : cases) {
         SCOPED_TRACE(c.a.getString() + " * " + c.b.getString());
-        EXPECT_TRUE(Is(c.a * c.b, c.want));
-        Number compound = c.a;
+        const Number left = Shown(c.a);
+        const Number product = left * c.b;
+        EXPECT_TRUE(Is(product, c.want));
+        EXPECT_TRUE(ShowsOwnText(product));
+        Number compound = left;
         compound *= c.b;
         EXPECT_TRUE(Is(compound, c.want));
+        EXPECT_TRUE(ShowsOwnText(compound));
     }
 }
 
@@ -288,10 +327,14 @@
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.a.getString() + " * " + std::to_string(c.factor));
-        EXPECT_TRUE(Is(c.a * c.factor, c.want));
-        Number compound = c.a;
+        const Number left = Shown(c.a);
+        const Number product = left * c.factor;
+        EXPECT_TRUE(Is(product, c.want));
+        EXPECT_TRUE(ShowsOwnText(product));
+        Number compound = left;
         compound *= c.factor;
         EXPECT_TRUE(Is(compound, c.want));
+        EXPECT_TRUE(ShowsOwnText(compound));
     }
 }
 
@@ -301,8 +344,9 @@
 TEST(NumberTest, MultiplicationByHugeFactorStaysCanonical) {
     for (int m : {1, 999, 9999999, -9999999}) {
         for (float f : {1e10f, 1e20f, FLT_MAX, -FLT_MAX}) {
-            Number n = Number(m) * f;
+            Number n = Shown(Number(m)) * f;
             EXPECT_TRUE(IsCanonical(n)) << m << " * " << f;
+            EXPECT_TRUE(ShowsOwnText(n)) << m << " * " << f;
             // The product is negative exactly when one of the two signs is; no mantissa or factor
             // here is zero.
             EXPECT_EQ(n.mantissa < 0, (m < 0) != (f < 0));
@@ -337,10 +381,14 @@
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.a.getString() + " / " + std::to_string(c.factor));
-        EXPECT_TRUE(Is(c.a / c.factor, c.want));
-        Number compound = c.a;
+        const Number left = Shown(c.a);
+        const Number quotient = left / c.factor;
+        EXPECT_TRUE(Is(quotient, c.want));
+        EXPECT_TRUE(ShowsOwnText(quotient));
+        Number compound = left;
         compound /= c.factor;
         EXPECT_TRUE(Is(compound, c.want));
+        EXPECT_TRUE(ShowsOwnText(compound));
     }
 }
 
@@ -537,6 +585,94 @@
     EXPECT_EQ(moved.getString(), "12,345b");
 }
 
+// The compound operators and the integer assignments, each started from a value whose cache holds
+// a false text. 1234567 and 1234568 both show "1,234a", so only a false text can reveal that the
+// old one was kept. No row may end at the value it starts from: the cached text would then be the
+// right one to reuse.
+TEST(NumberTest, ChangedValueDropsTheCachedText) {
+    const struct {
+        Number start;
+        Number (*change)(Number);
+        Shape want;
+        const char* text;
+    } cases[] = {
+        {Number(1234567), [](Number n) { return n += Number(1); }, {1234568, 0}, "1,234a"},
+        {Number(1234567), [](Number n) { return n -= Number(1); }, {1234566, 0}, "1,234a"},
+        {Number(1234567), [](Number n) { return n *= Number(3); }, {3703701, 0}, "3,703a"},
+        {Number(1234567), [](Number n) { return n *= 2.0f; }, {2469134, 0}, "2,469a"},
+        {Number(1234567), [](Number n) { return n /= 2.0f; }, {617283, 0}, "617a"},
+        {Number(1234567), [](Number n) { return n = 1234999; }, {1234999, 0}, "1,234a"},
+        {Number(1234567), [](Number n) { return n = 1234999LL; }, {1234999, 0}, "1,234a"},
+        // The unit moves up or down, in the first row with the mantissa unchanged.
+        {Number(12345, 1), [](Number n) { return n *= 1000.0f; }, {12345, 2}, "12,345b"},
+        {Number(9999999), [](Number n) { return n += Number(1); }, {10000, 1}, "10,000a"},
+        {Number(20000, 1), [](Number n) { return n -= Number(15000, 1); }, {5000000, 0}, "5,000a"},
+        // The sign changes.
+        {Number(5), [](Number n) { return n -= Number(8); }, {-3, 0}, "-3"},
+        // A zero reached from another value has to format its "0" itself.
+        {Number(1234567), [](Number n) { return n -= Number(1234567); }, {0, 0}, "0"},
+        {Number(1234567), [](Number n) { return n *= 0.0f; }, {0, 0}, "0"},
+        {Number(1234567), [](Number n) { return n = 0; }, {0, 0}, "0"},
+        {Number(1234567), [](Number n) { return n = 0LL; }, {0, 0}, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start.mantissa) + " to " + std::to_string(c.want.mantissa));
+        // Shown first, so that the false text sits under the key of the start value and not under
+        // the initial (0, 0), where a zero result could rightly pick it up.
+        Number n = Shown(c.start);
+        n.cachedText = "stale";
+        const Number changed = c.change(n);
+        EXPECT_TRUE(Is(changed, c.want));
+        EXPECT_EQ(changed.getString(), c.text);
+        EXPECT_EQ(changed.cachedMantissa, c.want.mantissa);
+        EXPECT_EQ(changed.cachedUnit, c.want.unit);
+    }
+}
+
+// One number through many changes, so a cache that is refreshed only the first time would show.
+TEST(NumberTest, TextFollowsAChainOfChanges) {
+    Number n(9999999);
+    EXPECT_EQ(n.getString(), "9,999a");
+    n += 1;
+    EXPECT_EQ(n.getString(), "10,000a");
+    n -= 1000;  // (9999000, 0): the first text again, for another value
+    EXPECT_EQ(n.getString(), "9,999a");
+    n *= 2.0f;
+    EXPECT_EQ(n.getString(), "19,998a");
+    n /= 4.0f;  // 4999 at unit 1, stored as (4999000, 0)
+    EXPECT_EQ(n.getString(), "4,999a");
+    n = 0;
+    EXPECT_EQ(n.getString(), "0");
+    n -= 1;
+    EXPECT_EQ(n.getString(), "-1");
+    n *= Number(-3000);
+    EXPECT_EQ(n.getString(), "3,000");
+    // Two changes with no text shown between them.
+    n += 5;
+    n -= 4;
+    EXPECT_EQ(n.getString(), "3,001");
+}
+
+// The cache fields are mutable, so const alone does not keep an operator from touching them.
+TEST(NumberTest, ReadingLeavesTheCacheAlone) {
+    Number n = Shown(Number(12345, 1));
+    n.cachedText = "cached";
+    EXPECT_TRUE(Is(n + Number(500), {12345, 1}));
+    EXPECT_TRUE(Is(n - Number(500), {12345, 1}));
+    EXPECT_TRUE(Is(n * Number(2), {24690, 1}));
+    EXPECT_TRUE(Is(n * 2.0f, {24690, 1}));
+    EXPECT_TRUE(Is(n / 2.0f, {6172000, 0}));
+    EXPECT_TRUE(n > Number(500));
+    EXPECT_FALSE(n.IsMinus());
+    EXPECT_EQ(n.getPercent(n), 100);
+    EXPECT_FLOAT_EQ(n.CalFloatShare(n), 1.0f);
+    EXPECT_EQ(n.getFullInt(), 12345000);
+    EXPECT_EQ(n.getFullInt64(), 12345000LL);
+    EXPECT_EQ(n.cachedMantissa, 12345);
+    EXPECT_EQ(n.cachedUnit, 1);
+    EXPECT_EQ(n.getString(), "cached");
+}
+
 TEST(NumberTest, ConstructedValuesStartFromZeroCache) {
     // The initial cache is keyed (0, 0): a zero shows "0" and anything else
     // formats on first use.
